The lifetime test only ends the service object from a handler whose report came through the task queue, and only by the handler's own call. The service object also promises a safe release inside a timer tick, and when another thread asks for it while a handler is still running. Cover both for freed memory, early handler deletion and a fresh object serving reports afterwards. Also check what a release promises at once: the call returns, tasks queued afterwards are refused, and the main window is hidden when the handler itself asks.

The present test drives one shape of release. `ExitingHandler` waits for a `MSG_BUTTON_UP` with its id, calls `OrvSystem::Release()` in that report, records whether the object can still be reached, and returns. The two entries of `kWays` differ in how the report arrives, a queued button press or a tray click, but the comment above `Way` says that both go through the framework's own task queue. In both, the thread that runs the handler is also the thread that asks.

`OrvSystem` promises more than that. Its `Hold` counts deliveries to a handler with timer ticks included, so a release inside `OnTimer` has to wait just as one inside `OnOrvMessage` does. It also documents a release asked on another thread: the doors close at once, the rest runs on the object's own thread once that thread serves messages, and the caller never waits. Neither path is exercised by the two present cases.

The tick matters because the code below the handler on the stack is different. A timer tick reaches the handler through the timer delivery rather than through the message report, so a missing hold there would not be noticed by a button or tray case. The present handler does not override `OnTimer`, so a tick would not even be counted as a report.

The other thread matters because the order of events is different. When the handler asks, the teardown waits for a hold on the same stack. When another thread asks, the teardown has to be passed to the owning thread, which at that moment is still inside the report. Deleting the handler directly from the asking thread would be the same mistake that `deletedInReport` already looks for, only reached by another route.

I want both to go through the checks that already exist and not through a second test with a copy of them. The loop over `kWays` already does the whole job: open a dialog, send, wait for the deletion, check the poisoned heap, then build a fresh object and see it serve a report. So the tick becomes one more way of sending, and who asks becomes one more field of `Way`.

That field replaces the `BOOL releases` parameter. There are now three answers: nobody asks, which the fresh object's handler needs, the handler asks, or another thread asks. A second `BOOL` beside the first would allow a meaningless combination, so an `Asker` enumeration reads better, and the calls that pass `TRUE` and `FALSE` today take `way.asker` and `Asker::Nobody`.

In the handler, the report's body moves into a private `Report()`, so that `OnOrvMessage` and `OnTimer` record the same things. It keeps the `Seen& record` reference taken before the release, for the reason its comment gives: if the handler is wrongly deleted underneath the report, the results still land in valid memory. Ticks are recognised by the timer's name, because `OrvSystem` documents that named ticks reach every handler's `OnTimer`. The tick cases still need an id for the message path, and I choose 62, which differs from the button's 61 and the tray's 800.

For the other thread, the handler starts a thread, lets it call `Release`, and waits for it before going on. That is deliberately the hardest moment, since the owning thread serves no messages meanwhile. I use a plain Windows thread and a wait of 5000 ms instead of an unlimited join. If `Release` ever did wait for the owning thread, an unlimited join would hang the whole program, while the limited wait gives a failed check that names the cause.

Not every immediate promise holds for both askers. After the handler's own call the object is unreachable at once and its windows are hidden at once. After a call from another thread, only the closed doors and the stopped worker are promised before the owning thread serves messages. So `instanceAfterRelease` and the new `shownAfter` are checked only when the handler asks. The later `HasInstance` check, after the pumping, stays for every case.

The closed doors can be checked for both. `QueueNotifyMsgTask` is documented to answer 0 when the object is released or being released, so `Report()` queues one text right after the release and keeps the id it gets. The field starts at -1, so a report that never reaches that line cannot pass as a refusal. In the same way `shownAfter` starts as true, and `shownBefore` makes sure that the window was visible in the first place, so the hidden check proves something.

Take the button case where the handler asks. Today it ends with `reports` 1, `returned` true and `instanceAfterRelease` FALSE, and it says nothing about whether the window is hidden at once or about the queue. With the new lines the same click must also give `askReturned` true, `shownBefore` true, `shownAfter` false and `queuedAfterRelease` 0.

Now take a tick named `exit_tick`. With the present handler it would leave `reports` at 0, because only `OnOrvMessage` counts anything. With the new lines the first tick makes `reports` 1 and releases the object. If another thread asks during that tick, `askReturned` must be true and `queuedAfterRelease` must be 0 before the report returns, and the handler must be deleted only afterwards.

A timer repeats, which a click does not. The interval is 100 ms, so the fresh object's wait for `reports == 1` should meet the first tick well before the second, and removing the dialog afterwards stops its timers. After the release I pump for two intervals instead of 60 ms. A timer that wrongly outlived its dialog then has time to tick into poisoned memory before the damage count is compared.

What the test has to pin down is therefore the same set of facts for three ways of reporting and two askers: one report, which returns, one deletion after that return, no damaged memory, and a fresh object that works. The existing checks all stay as strict as they are. The comments that limit the cases to the task queue have to change with them, because they would no longer be true. The `release case` line on stderr keeps printing the name of each case, so the new names say who asks, and a fault still points to a single combination.

@@ -1,6 +1,7 @@
 // A handler that ends the whole service object inside a report that came as a task, as an "Exit"
-// item or a tray click does: the task queue, the dialog whose window runs the task and the handler
-// itself are all on the stack when it asks. Freed memory is poisoned (PoisonedHeap), so whatever
+// item or a tray click does, or inside a timer tick: the code that delivers the report and the
+// handler itself are on the stack meanwhile. The handler asks for the release itself, or another
+// thread does while the report runs. Freed memory is poisoned (PoisonedHeap), so whatever
 // goes on using them after the release is found here.
 #include <gtest/gtest.h>
 #include "core/model/CControlBase.h"
@@ -18,7 +19,13 @@
 const UINT kTemplate = 171;
 const UINT kExitId = 61;
 const UINT kTrayId = 800;  // the id the tray icon's clicks are reported with
+const UINT kTickId = 62;   // no control has it: a tick is known by its timer's name
+const LPCWSTR kTickName = L"exit_tick";
+const UINT kTickMs = 100;
 const POINT kExitAt = {50, 35};
+
+// Who calls OrvSystem::Release while the report runs.
+enum class Asker { Nobody, Handler, OtherThread };
 
 struct Seen {
     int reports = 0;
@@ -26,40 +33,76 @@
     int deletions = 0;
     bool deletedInReport = false;  // deleted while that report still ran
     BOOL instanceAfterRelease = TRUE;
+    HWND wnd = nullptr;           // the main dialog's window
+    bool shownBefore = false;     // it was visible just before the release
+    bool shownAfter = true;       // and still was just after it
+    bool askReturned = false;     // the call of Release came back while the report ran
+    int queuedAfterRelease = -1;  // the id a task queued after the release got
 };
 
-// Releases the service object when the report it waits for comes, then goes on a little.
+DWORD WINAPI ReleaseThread(LPVOID) {
+    OrvSystem::Release();
+    return 0;
+}
+
+// Has another thread release the service object; false when its call does not come back while this
+// thread serves no messages.
+bool ReleaseOnOtherThread() {
+    HANDLE thread = CreateThread(nullptr, 0, ReleaseThread, nullptr, 0, nullptr);
+    if (!thread) return false;
+    const bool returned = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return returned;
+}
+
+// Has the service object released when the report it waits for comes, then goes on a little.
 class ExitingHandler : public COrvHandler {
 public:
-    ExitingHandler(UINT id, BOOL releases, Seen& seen) : id(id), releases(releases), seen(seen) {}
+    ExitingHandler(UINT id, Asker asker, Seen& seen) : id(id), asker(asker), seen(seen) {}
     ~ExitingHandler() override {
         ++seen.deletions;
         if (seen.reports > 0 && !seen.returned) seen.deletedInReport = true;
     }
     LRESULT OnOrvMessage(UINT reportedId, CString, UINT msg, WPARAM, LPARAM) override {
-        if (reportedId != id || msg != MSG_BUTTON_UP) return 0;
+        if (reportedId == id && msg == MSG_BUTTON_UP) Report();
+        return 0;
+    }
+    void OnTimer(UINT, CString timerName) override {
+        if (timerName == kTickName) Report();
+    }
+
+private:
+    void Report() {
         // Kept apart from the object: a release that took the handler away under it is still seen.
         Seen& record = seen;
         ++record.reports;
-        if (releases) {
-            OrvSystem::Release();
-            record.instanceAfterRelease = OrvSystem::HasInstance();
+        if (asker != Asker::Nobody) {
+            record.shownBefore = ::IsWindowVisible(record.wnd) != FALSE;
+            if (asker == Asker::Handler) {
+                OrvSystem::Release();
+                record.askReturned = true;
+                record.instanceAfterRelease = OrvSystem::HasInstance();
+                record.shownAfter = ::IsWindowVisible(record.wnd) != FALSE;
+            } else {
+                record.askReturned = ReleaseOnOtherThread();
+            }
+            record.queuedAfterRelease = OrvSystem::QueueNotifyMsgTask(L"late", 0, L"", 0, 0, 0);
         }
         record.returned = true;
-        return 0;
     }
 
-private:
     UINT id;
-    BOOL releases;
+    Asker asker;
     Seen& seen;
 };
 
-// How the report reaches the handler: always through the framework's own task queue.
+// How the report reaches the handler (through the framework's own task queue, or as the tick of a
+// named timer), and who asks for the release while it runs.
 struct Way {
     LPCWSTR name;
     UINT id;
     void (*send)(HWND wnd);
+    Asker asker;
 };
 
 void ClickQueuedButton(HWND wnd) {
@@ -73,13 +116,20 @@
 // The shell posts the tray icon's mouse messages to the main dialog.
 void ClickTrayIcon(HWND wnd) { PostMessageW(wnd, WM_ORV_TRAY, 0, WM_LBUTTONDOWN); }
 
+// The timer runs on the main dialog and ticks until that dialog goes.
+void StartTimer(HWND) { OrvSystem::AddOrvTimer(kTickMs, kTickName, TRUE); }
+
 const Way kWays[] = {
-    {L"button whose press is queued", kExitId, ClickQueuedButton},
-    {L"tray icon click", kTrayId, ClickTrayIcon},
+    {L"button whose press is queued", kExitId, ClickQueuedButton, Asker::Handler},
+    {L"tray icon click", kTrayId, ClickTrayIcon, Asker::Handler},
+    {L"timer tick", kTickId, StartTimer, Asker::Handler},
+    {L"button whose press is queued, another thread asks", kExitId, ClickQueuedButton, Asker::OtherThread},
+    {L"tray icon click, another thread asks", kTrayId, ClickTrayIcon, Asker::OtherThread},
+    {L"timer tick, another thread asks", kTickId, StartTimer, Asker::OtherThread},
 };
 
 // A main dialog with a button that queues its report, and a handler owned by the service object.
-CDlgBase* OpenMainDialog(UINT id, BOOL releases, Seen& seen, COrvHandler** handler = nullptr) {
+CDlgBase* OpenMainDialog(UINT id, Asker asker, Seen& seen, COrvHandler** handler = nullptr) {
     auto* dialog = new CDlgBase(kTemplate, nullptr);
     dialog->SetXmlContent(
         L"<dlg width='300' height='200' crbk='FFFFFF'><body>"
@@ -89,7 +139,8 @@
         return nullptr;
     }
     OrvSystem::Instance()->AddOrvDialog(dialog);
-    auto* exiting = new ExitingHandler(id, releases, seen);
+    seen.wnd = dialog->GetSafeHwnd();
+    auto* exiting = new ExitingHandler(id, asker, seen);
     OrvSystem::RegisterHandler(dialog, exiting, L"", FALSE);
     if (handler) *handler = exiting;
     HWND wnd = dialog->GetSafeHwnd();
@@ -107,15 +158,23 @@
         std::fprintf(stderr, "release case: %s\n", CString(way.name).ToUtf8().c_str());
         const size_t damagedBefore = poisonedheap::DamagedCount();
         Seen seen;
-        CDlgBase* dialog = OpenMainDialog(way.id, TRUE, seen);
+        CDlgBase* dialog = OpenMainDialog(way.id, way.asker, seen);
         ASSERT_NE(dialog, nullptr);
         const HWND wnd = dialog->GetSafeHwnd();
         way.send(wnd);
         ASSERT_TRUE(testpump::PumpUntil([&] { return seen.deletions > 0 && !::IsWindow(wnd); }, 5000));
-        testpump::Pump(60);
+        // Long enough for a timer that outlived its dialog to tick into freed memory.
+        testpump::Pump(2 * kTickMs);
         EXPECT_EQ(seen.reports, 1);
         EXPECT_TRUE(seen.returned);
-        EXPECT_FALSE(seen.instanceAfterRelease) << "the released object was still reachable";
+        EXPECT_TRUE(seen.askReturned) << "the release waited for the thread that ran the report";
+        EXPECT_TRUE(seen.shownBefore);
+        // Asked on another thread, these two wait until this thread serves its messages.
+        if (way.asker == Asker::Handler) {
+            EXPECT_FALSE(seen.instanceAfterRelease) << "the released object was still reachable";
+            EXPECT_FALSE(seen.shownAfter) << "the main dialog was not hidden at once";
+        }
+        EXPECT_EQ(seen.queuedAfterRelease, 0) << "the released object still took a task";
         EXPECT_FALSE(OrvSystem::HasInstance());
         EXPECT_EQ(seen.deletions, 1);
         EXPECT_FALSE(seen.deletedInReport) << "the handler was deleted while its report ran";
@@ -125,7 +184,7 @@
         new OrvSystem(nullptr, 0x0409, L"", 7, 0, L"");
         Seen again;
         COrvHandler* handler = nullptr;
-        CDlgBase* next = OpenMainDialog(way.id, FALSE, again, &handler);
+        CDlgBase* next = OpenMainDialog(way.id, Asker::Nobody, again, &handler);
         ASSERT_NE(next, nullptr);
         way.send(next->GetSafeHwnd());
         EXPECT_TRUE(testpump::PumpUntil([&] { return again.reports == 1; }, 5000));
